When a configuration read fails after the device has identified itself, the link's shared state can be left half updated. `BUF` may no longer hold the last good record image, and `signedValues` may already follow a record that was never accepted, while the catalogue still describes the earlier one. The rest of the program uses both fields, so a failed read can quietly change later results. After a failed block read or a failed decode, both should be as they were before the blocks were read. `CommError`, the failure reasons and successful reads should stay as they are.

`ReadConfiguration` promises in its header that on any failure nothing but the link's identity has changed. The catalogue side of that promise holds: the model-dependent rows are refreshed in the copy `refreshed`, and `catalogue` is assigned only once a record exists. The link side does not hold. `link.BUF` and `link.signedValues` are assigned before `DecodeRecord` runs, so a read that ends in `ReadFailure::Decode` has already replaced both of them.

There is a second, less obvious route. `DeviceLink` documents `BUF` as the last memory block read, and the present code assigns `link.BUF = main` after the extension block has been fetched. That suggests `ReadBlock` stores its own result in `BUF`, and that the assignment exists to put the main image back on top of the extension bytes. If so, which still has to be checked in the link, a failed block read returns early and leaves `BUF` holding whatever that call put there. Merely moving the two assignments below the decode would cure the decode case for `signedValues` alone and leave this one open.

I therefore want the old values saved before the first block read and put back on every exit that is not a success. A small guard class local to this source file fits that well, because the function leaves through several early returns and a destructor covers them all. The alternative is to restore both fields by hand before each `return std::nullopt`, but that repeats the same two statements and is easily forgotten when another failure is introduced. The guard keeps a pair of values and writes that pair to the link when it is destroyed. A success calls `keep()` to swap in the new image and sign rule, so there is one place that writes the shared state.

Take a math model whose main block arrives and whose extension block fails, with an earlier record image in `BUF`. Under the present lines the function returns before `link.BUF = main`, so `BUF` probably holds the failed array, whose element 0 is 1 by the contract of `ReadBlock`. A later reader of `BUF` would take that 1 for the byte at address 0. Under the new lines the destructor puts the earlier image back, and the caller still gets `ReadFailure::Communication`.

Now take a frequency model whose record fails to decode while `signedValues` is true from an earlier device. At present `UsesSignedValues` gives false, the flag is cleared, and the function then returns `ReadFailure::Decode`, with the catalogue untouched but the sign rule changed. With the guard, the flag is still true after the failure and `BUF` is the earlier image. If the same record decodes, `keep()` receives `main` and false, so the link ends up with the same two values as today. The only difference is that they are written as the function returns instead of before the decode. `DecodeRecord` takes no link, so it cannot depend on the earlier assignment.

The guard starts after the family check, because identification reads no memory block. It leaves `CommError` alone on purpose: that field reports the outcome of the last command, and a caller may look at it after a failure. `identity` also stays as the device gave it, which the header allows. The full array returned by `ReadBlock` goes to `keep()`, not the shortened `out.mainBlock`, because `BUF` has always had the size of a result array. The guard must not be copied, since a second destructor would write the pair again.

A test should put a recognisable image in `BUF` and a chosen value in `signedValues`, let the simulated device go silent on the main block and then, for the math model, on the extension block, and check that both fields are unchanged while `CommError` is still set. Another should confirm that a successful math model read leaves the main image in `BUF`, not the extension bytes. The decode failure is harder to provoke through a link, because `DecodeRecord` is documented to refuse only blocks that are too short. The editor keeps its link and catalogue across reads, so it probably gains most from this.

@@ -1,6 +1,37 @@
 #include "configread.h"
 
 namespace vantelso {
+
+namespace {
+
+// The record image and the sign rule that the link shares with the rest of the program. A
+// block read may leave its own bytes in BUF, even when it fails, so the pair is saved before
+// the first one and written back when the guard goes: the old values after a failure, the
+// new ones once keep() was called. CommError is left alone, it tells how the read ended.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(DeviceLink& link)
+        : m_link(link), m_image(link.BUF), m_signedValues(link.signedValues) {}
+    ~SharedStateGuard() {
+        m_link.BUF = m_image;
+        m_link.signedValues = m_signedValues;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+    // The read succeeded: these values replace the saved ones.
+    void keep(const QByteArray& image, bool signedValues) {
+        m_image = image;
+        m_signedValues = signedValues;
+    }
+
+private:
+    DeviceLink& m_link;
+    QByteArray m_image;
+    bool m_signedValues;
+};
+
+} // namespace
 
 std::optional<ConfigurationRead> ReadConfiguration(DeviceLink& link, Catalogue& catalogue,
                                                    const ConfigRecord& previous,
@@ -32,6 +63,8 @@
         return std::nullopt;
     }
 
+    // From here on every early return puts the link's record image and sign rule back.
+    SharedStateGuard shared(link);
     why = ReadFailure::Communication;
     const QByteArray main = link.ReadBlock(0, MainBlockFirst, MainBlockSize);
     if (failed())
@@ -45,8 +78,6 @@
             return std::nullopt;
         out.extensionBlock = ext.left(ExtensionBlockSize);
     }
-    link.BUF = main;
-    link.signedValues = UsesSignedValues(out.identity);
 
     Catalogue refreshed = catalogue;
     refreshed.UpdateAfterRead(out.identity);
@@ -57,7 +88,10 @@
         return std::nullopt;
     }
     out.record = *record;
+    // Only a decoded record changes what the rest of the program sees. BUF takes the whole
+    // result array of the main block, not the extension block read after it.
     catalogue = refreshed;
+    shared.keep(main, UsesSignedValues(out.identity));
     why = ReadFailure::None;
     return out;
 }
